The benchmark prints how many times its floor each action of the box office's day takes, but a finished run always exits with 0. A script therefore cannot tell a good run from one where an action has become far slower than its floor, and somebody has to read the table. Please add an option, `--max-ratio X`. When the median ratio of any of those actions is above X, the program should name each such action on stderr and exit with 1 after printing its tables. An unusable X should be refused before measuring starts. Without the option, nothing changes.

At the end of `timed_runs` the loop over `actions.list()` prints one row per action with its floor, its program time and its ratio. Then stdout is flushed and the function returns 0. `main` passes that value straight on as the process's status. The ratios that matter are therefore known inside the process, but they leave it only as Markdown text. Whether an action takes 1.2 or 12 times its floor, the caller gets the same status.

The ratio is the right figure to hold against a limit, rather than the seconds. Seconds depend on the machine and on the size of the generated database, so a limit in seconds would have to be chosen anew for every host. The ratio divides the program's time by the floor's time from the same run, so most of the machine's speed cancels out. A single number can then serve in a script on different machines. It stays a crude limit, because actions differ in how close to their floor they can get, so whoever sets X has to choose it with the slowest acceptable action in mind.

Within the ratio series I compare the median, not the maximum. One disturbed run should not condemn an action. With ratios 1.1, 1.2 and 9.0 and a limit of 2 the median is 1.2, so the action passes, although its maximum is far above the limit. With 1.4, 1.6 and 2.3 and a limit of 1.5 the median is 1.6, so the action is reported and the process exits with 1. Today both cases end with 0. `Series` already has `median()`, so the check needs no statistics of its own.

I considered letting the calling script parse the Markdown instead. That would tie the script to the wording of the labels and to the format of the cells, and it would compare rounded text rather than the value itself. Checking inside the program avoids both problems. It also lets one run report every action above the limit, in the order in which `Actions` holds them, instead of stopping at the first one.

The check belongs after `std::fflush(stdout)`. The tables are then complete even when the limit is exceeded, and they are what somebody needs next in order to understand the failure. The messages go to stderr, so a redirected stdout still holds only the report. The status should be 1 and not 2, because `fail` ends the process with 2 when something could not be measured at all. A script can then distinguish "too slow" from "no result".

The limit travels as `std::optional<double>`. An absent limit means that no comparison takes place and that 0 is returned as now, so existing invocations keep their behaviour. A special number such as 0 for "no limit" would be less clear and could be confused with a typed value. The comparison is strict: a median exactly equal to X passes, which matches the wording "above X".

Parsing needs more care than `--runs` gets. There, a value that is not a number becomes 0 and `std::max(1, ...)` turns it into 1, which is harmless for a count. A mistyped limit that silently became 0 would fail every action, and one that was ignored would pass every action. So `--max-ratio abc`, `--max-ratio 0`, a negative number and `--max-ratio` as the last argument should all end in `fail` before `timed_runs` is called. Writing the condition as `!(limit > 0)` refuses "nan" as well. Today `--max-ratio 2` has no effect at all, since the code that starts the timed runs looks only for `--runs` and `--no-window`.

A test of the comparison should pin down three things: a median equal to the limit passes, a median slightly above it is counted, and one outlier among several runs does not matter. For the command line, it should confirm status 2 for the bad values and an unchanged status of 0 without the option. With `--runs 1` the median is the single measured ratio, so a limit is only as steady as that one run. That is the user's choice, and the default of 5 runs is the better basis for a script.

@@ -10,9 +10,13 @@
 // BENCH_USER / BENCH_PASSWORD. The database must hold the admin "admin@bench.local" with
 // the password "admin123" (bench/generate.sql).
 //
-//   bench_ticket_office [--runs N] [--no-window]
+//   bench_ticket_office [--runs N] [--no-window] [--max-ratio X]
 //   bench_ticket_office --memory bare|tab|narrowed|small   (child: prints its own figures)
 //   bench_ticket_office --first-sign-in                     (child: prints its first check)
+//
+// With --max-ratio the exit status is 1 when the median ratio of any action of the day is
+// above X; each such action is named on stderr after the tables. Status 2 means that
+// something could not be measured or that X is unusable.
 
 #include "app/startup.h"
 #include "db/database.h"
@@ -576,7 +580,25 @@
     std::vector<Action> list_;  // in the order of first use
 };
 
-int timed_runs(int runs, bool with_window)
+// Names on stderr every action whose median ratio to its floor is above `limit`, and
+// returns how many there are. The median, so that one disturbed run condemns nothing.
+int report_over_limit(const std::vector<Action>& actions, double limit)
+{
+    int over = 0;
+    for (const Action& action : actions) {
+        const double ratio = action.ratio.median();
+        if (ratio <= limit)
+            continue;
+        std::fprintf(stderr, "bench: %s: %.3f times its floor, above the limit of %.3f\n", qPrintable(action.label),
+                     ratio, limit);
+        ++over;
+    }
+    return over;
+}
+
+// Measures and prints both tables. Returns the exit status: 1 when `max_ratio` is given
+// and an action of the day is above it, otherwise 0.
+int timed_runs(int runs, bool with_window, std::optional<double> max_ratio)
 {
     const ConnectionConfig config = bench_config();
     PgConn conn = bare_connect(config);
@@ -823,6 +845,8 @@
     for (const Action& action : actions.list())
         row(action.label, seconds_cell(action.floor), seconds_cell(action.program), ratio_cell(action.ratio));
     std::fflush(stdout);
+    if (max_ratio && report_over_limit(actions.list(), *max_ratio) > 0)
+        return 1;
     return 0;
 }
 
@@ -842,7 +866,16 @@
         int runs = 5;
         if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
             runs = std::max(1, args[at + 1].toInt());
-        return timed_runs(runs, !args.contains(QStringLiteral("--no-window")));
+        // A mistyped limit would pass or fail every action: refused before the long run.
+        std::optional<double> max_ratio;
+        if (const auto at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+            bool is_number = false;
+            const double limit = at + 1 < args.size() ? args[at + 1].toDouble(&is_number) : 0;
+            if (!is_number || !(limit > 0))
+                fail(QStringLiteral("--max-ratio needs a number above 0"));
+            max_ratio = limit;
+        }
+        return timed_runs(runs, !args.contains(QStringLiteral("--no-window")), max_ratio);
     } catch (const DatabaseError& e) {
         fail(e.message());
     } catch (const std::exception& e) {
